The translation of PTZ panel commands into device messages is hard to check and risky to extend. One long switch mixes command numbers, value sources and three similar start/stop toggles buried in nested conditions. For command 11 it even fills in a message and then reports that the message must not be used. Restructure it so that a maintainer can read off, for any command, which message goes out, what value it carries, what the parameter does and which stored mode turns a start into a stop. What is sent must stay exactly the same, including which commands are dropped.

`MakePtzMessage` turns a panel command into a message id, a command, a value and a stop word. It does so in one switch whose case labels are bare numbers, and each group of labels has its own assignment to `out`. To learn what happens to a given command, I have to find its label, read an initialiser whose four positions have no names, and then check whether a condition inside that initialiser treats this command differently from its neighbours.

The toggles show the difficulty best. Commands 42 to 45 share one initialiser, but only 44 can change, so the expression first tests `command == 44` and then combines the parameter with the stored mode. Commands 46 to 49, 53 and 54 repeat the pattern with 48, 49 and mode 2. Command 40 is a third variant with 41 and mode 4, and it does not look at the parameter. These are three spellings of one idea: a command has a first form and a second form, and something selects the second.

Commands 15 and 16 fit the same idea. They send 53 for parameter 0 and 54 for any other parameter, without a stored mode. The only difference between the two is the value: 15 takes `m_nPtzAux` from the context and 16 always sends 2.

The result convention is also awkward. The function returns a bool and fills `out`, and for command 11 it fills `out` completely before returning `parameter == 0`. The caller therefore has to know that a filled message may be invalid. The comment above `PtzMessage` even mentions a false result, although a struct has no result. With `std::optional<PtzMessage>` as the return type, a message exists exactly when it is to be sent, and nobody has to remember a rule about `out`.

I want the facts about commands to be data and the code to be the few steps that apply them. One table, `kPtzRules`, gives for each run of command numbers the message id, the use of the parameter and the source of the value. A second, shorter table, `kPtzForms`, lists the five commands that have two forms, together with the stored mode that selects the second form where there is one.

I considered keeping the switch and only moving the toggles into a helper. That would remove the nested conditions, but the message id, the value and the stop word would still be spread over nine assignments. I also considered putting the two forms into the main table. Most rows would then carry three columns that mean nothing for them, and long positional rows are what makes the present initialisers hard to read. Two tables keep both short.

The parameter has four distinct uses, so I name them in an enum. It is the stop word for moves, lens commands and command 14. It must be zero for command 11. It selects the second form for 15, 16, 44 and 48, and it is ignored for the remaining function commands. Command 40 belongs to the ignored group: today a non-zero parameter does not force 41, and that has to remain so even though 44 and 48 behave differently.

The value needs less machinery. `PtzCommandMsg` documents the value as the speed for messages 259 and 260, which are the move and lens messages, so the translation can decide that from the message id. A function command takes its number either from a field of the context or from the table row. A pointer to a `CGlobalContext` member expresses the first case, and a null pointer means that the row's own number counts. The member is read at the time of the call, so a preset, tour or aux number changed on the panel still takes effect with the next command.

Two examples show that the results agree. Command 2 with parameter 1 and speed 5 gives `MSG_PTZ_MOVE`, command 2, value 5 and stop 1 today. Under the tables it falls into the row for 0 to 3, has no entry in the forms table, and so keeps its number, takes the speed as value and the parameter as stop word. The result is the same four numbers.

Command 44 with parameter 0 and stored mode 1 gives `MSG_PTZ_FUNCTION`, command 45, value 1 and stop 0 today. In the new code the parameter selects nothing because it is 0, so the stored mode is read, matches the 1 in the forms table, and selects 45. With mode 2 or no stored state it stays 44. With parameter 1 it becomes 45 without a look at the stored mode, as today.

The missing state deserves care. `PtzMode` returns -1 when the store has nothing for the channel, and I use the same number, under the name `kNoPtzMode`, to mark a pair of forms that depends on no mode. If the code simply compared the two, command 15 with parameter 0 on a channel without a stored state would match and wrongly send 54. The test for `kNoPtzMode` therefore has to come before the comparison. It also keeps 15 and 16 from asking the store at all, which they do not do today either.

The gaps in the numbering matter as well. Commands such as 10, 12, 13, 41 and 50 to 52 reach the default label today and are not sent. The rows must not swallow them by using a range that is too generous, so 53 and 54 get their own row instead of extending the one before. A number without a row yields an empty result, and `SendPtzCommandToWindow` returns before it builds anything, as it does now on a false result.

In `SendPtzCommandToWindow` only the handling of the result changes. Speed 0 is still replaced by the page's speed before the translation, so a move sent with speed 0 on a page whose speed is 5 carries 5. `PtzMode` now takes the window instead of a device id and a channel, since its only remaining caller has the window at hand. The public functions keep their signatures, so the PTZ panel and the live-view pages that call them are not affected.

A test should go through `SendPtzCommand`, because the tables are private to this translation unit. It should pin down one command per row, both ends of each range, and at least one number in each gap. For 40, 44 and 48 it should cover the matching mode, another mode, no stored state and a non-zero parameter. For 15 and 16 it should cover both parameters with no stored state, since that is where the two meanings of -1 could collide, and for 11 a non-zero parameter that must post no message. The existing device-handle tests already pass command and parameter pairs through this entry and probably cover part of this.

@@ -12,6 +12,10 @@
 #include "HandlerMessages.h"
 #include "RealPlayMessages.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 constexpr int kRecordFreeSpace_mb = 1;
@@ -20,6 +24,8 @@
 // Shares its value with kDiskUnreadable but belongs to another set: this is a result for the
 // caller, that one an answer of the free-space check.
 constexpr int kNoRecordFolder = -1;
+// The PTZ mode of a channel without a stored state; in kPtzForms, a command that asks for no mode.
+constexpr int kNoPtzMode = -1;
 
 // The reverse of the split in LiveWindow: page 2, window 13 gives 2013.
 int WindowNumber(const CPlayWndInfo& wnd)
@@ -27,18 +33,17 @@
     return wnd.m_nPage * 1000 + wnd.m_nWndNo;
 }
 
-int PtzMode(int devId, int channel)
+// The stored mode of the window's channel. kNoPtzMode equals none of the modes in kPtzForms, so
+// without a stored state the toggling commands send their first form.
+int PtzMode(const CPlayWndInfo& wnd)
 {
     PTZSTATEINFO state;
-    // With no stored state the result is -1, which equals none of the modes compared below, so the
-    // toggling commands then send their start form.
-    if (CDataCenter::GetInstance()->GetPtzState(MakeChannelKey(devId, channel), &state) != 0)
-        return -1;
+    if (CDataCenter::GetInstance()->GetPtzState(MakeChannelKey(wnd.m_nDevId, wnd.m_nChannel), &state) != 0)
+        return kNoPtzMode;
     return state.nMode;
 }
 
-// Message id, sent command, value and stop word of a PTZ command; false when the command is
-// not sent.
+// What is sent for a panel command: message id, command, value and stop word.
 struct PtzMessage
 {
     int msgId = 0;
@@ -47,79 +52,93 @@
     int stop = 0;
 };
 
-// Translates a panel command into what is sent. The out fields are message id, command, value and
-// stop word, in that order; out counts only when the result is true.
-bool MakePtzMessage(const CPlayWndInfo& wnd, int command, int parameter, int speed, PtzMessage& out)
-{
-    const CGlobalContext* context = CGlobalContext::GetInstance();
-    switch (command) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 67:
-    case 68:
-        // Moves and lens commands carry the speed as value and the parameter as stop word: command
-        // 2 with parameter 1 and speed 5 becomes command 2, value 5, stop 1.
-        out = {MSG_PTZ_MOVE, command, speed, parameter};
-        return true;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        out = {MSG_PTZ_LENS, command, speed, parameter};
-        return true;
-    case 11:
-        out = {MSG_PTZ_FUNCTION, command, context->m_nPtzPreset, 0};
-        // Sent for parameter 0 only; with any other value the filled message is discarded by the
-        // caller.
-        return parameter == 0;
-    case 14:
-        out = {MSG_PTZ_FUNCTION, command, context->m_nPtzTour, parameter};
-        return true;
-    case 15:
-        // One command becomes two: 54 for a non-zero parameter, 53 for zero, with the number taken
-        // from the context. Command 16 does the same with the fixed number 2.
-        out = {MSG_PTZ_FUNCTION, parameter != 0 ? 54 : 53, context->m_nPtzAux, 0};
-        return true;
-    case 16:
-        out = {MSG_PTZ_FUNCTION, parameter != 0 ? 54 : 53, 2, 0};
-        return true;
-    case 40:
-        // A toggle on the stored mode: 4 sends 41, anything else, an unknown state included, sends
-        // 40.
-        out = {MSG_PTZ_FUNCTION, PtzMode(wnd.m_nDevId, wnd.m_nChannel) == 4 ? 41 : 40, 0, 0};
-        return true;
-    // Of this group only 44 can change: with parameter 0 it becomes 45 when the stored mode is 1
-    // and stays 44 otherwise. The stored mode is not read when the parameter is non-zero.
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-        // The panel's stop flag always stops; without it the stored running function decides.
-        out = {MSG_PTZ_FUNCTION,
-               command == 44 && (parameter != 0 || PtzMode(wnd.m_nDevId, wnd.m_nChannel) == 1) ? 45 : command, 1, 0};
-        return true;
-    // The same scheme with 48, 49 and mode 2; the others, 53 and 54 among them, go out unchanged
-    // with value 1.
-    case 46:
-    case 47:
-    case 48:
-    case 49:
-    case 53:
-    case 54:
-        out = {MSG_PTZ_FUNCTION,
-               command == 48 && (parameter != 0 || PtzMode(wnd.m_nDevId, wnd.m_nChannel) == 2) ? 49 : command, 1, 0};
-        return true;
-    default:
-        return false;
-    }
+// What the panel's parameter does to a command.
+enum class PtzParameter {
+    StopWord, // travels as the stop word
+    ZeroOnly, // the command is sent for 0 only
+    Selects,  // any value but 0 selects the second form in kPtzForms
+    Ignored,
+};
+
+// How the panel commands first to last are sent.
+struct PtzRule
+{
+    int first;
+    int last;
+    int msgId;
+    PtzParameter parameter;
+    // The value of a function command: the context's field, or the number when that is null. Move
+    // and lens commands carry the speed instead.
+    int CGlobalContext::*chosen;
+    int number;
+};
+
+// A command in no row is not sent.
+constexpr PtzRule kPtzRules[] = {
+    {0, 3, MSG_PTZ_MOVE, PtzParameter::StopWord, nullptr, 0},
+    {4, 9, MSG_PTZ_LENS, PtzParameter::StopWord, nullptr, 0},
+    {11, 11, MSG_PTZ_FUNCTION, PtzParameter::ZeroOnly, &CGlobalContext::m_nPtzPreset, 0},
+    {14, 14, MSG_PTZ_FUNCTION, PtzParameter::StopWord, &CGlobalContext::m_nPtzTour, 0},
+    {15, 15, MSG_PTZ_FUNCTION, PtzParameter::Selects, &CGlobalContext::m_nPtzAux, 0},
+    {16, 16, MSG_PTZ_FUNCTION, PtzParameter::Selects, nullptr, 2},
+    {32, 35, MSG_PTZ_MOVE, PtzParameter::StopWord, nullptr, 0},
+    {40, 40, MSG_PTZ_FUNCTION, PtzParameter::Ignored, nullptr, 0},
+    {42, 43, MSG_PTZ_FUNCTION, PtzParameter::Ignored, nullptr, 1},
+    {44, 44, MSG_PTZ_FUNCTION, PtzParameter::Selects, nullptr, 1},
+    {45, 47, MSG_PTZ_FUNCTION, PtzParameter::Ignored, nullptr, 1},
+    {48, 48, MSG_PTZ_FUNCTION, PtzParameter::Selects, nullptr, 1},
+    {49, 49, MSG_PTZ_FUNCTION, PtzParameter::Ignored, nullptr, 1},
+    {53, 54, MSG_PTZ_FUNCTION, PtzParameter::Ignored, nullptr, 1},
+    {67, 68, MSG_PTZ_MOVE, PtzParameter::StopWord, nullptr, 0},
+};
+
+// A panel command that is sent in one of two forms: the second when the parameter selects it or
+// the channel's stored mode is runningMode, else the first.
+struct PtzForms
+{
+    int command;
+    int firstForm;
+    int secondForm;
+    int runningMode;
+};
+
+// Every other command goes out under its own number.
+constexpr PtzForms kPtzForms[] = {
+    {15, 53, 54, kNoPtzMode}, {16, 53, 54, kNoPtzMode}, {40, 40, 41, 4}, {44, 44, 45, 1}, {48, 48, 49, 2},
+};
+
+int SentPtzCommand(const CPlayWndInfo& wnd, const PtzRule& rule, int command, int parameter)
+{
+    const auto* forms = std::find_if(std::begin(kPtzForms), std::end(kPtzForms),
+                                     [&](const PtzForms& entry) { return entry.command == command; });
+    if (forms == std::end(kPtzForms))
+        return command;
+    if (rule.parameter == PtzParameter::Selects && parameter != 0)
+        return forms->secondForm;
+    // Tested first, since a channel without a stored state answers kNoPtzMode too.
+    if (forms->runningMode != kNoPtzMode && PtzMode(wnd) == forms->runningMode)
+        return forms->secondForm;
+    return forms->firstForm;
+}
+
+// Translates a panel command into what is sent; empty when the command is not sent. Command 2 with
+// parameter 1 and speed 5 becomes a move with command 2, value 5, stop 1.
+std::optional<PtzMessage> MakePtzMessage(const CPlayWndInfo& wnd, int command, int parameter, int speed)
+{
+    const auto* rule = std::find_if(std::begin(kPtzRules), std::end(kPtzRules), [&](const PtzRule& entry) {
+        return command >= entry.first && command <= entry.last;
+    });
+    if (rule == std::end(kPtzRules) || (rule->parameter == PtzParameter::ZeroOnly && parameter != 0))
+        return std::nullopt;
+    PtzMessage message;
+    message.msgId = rule->msgId;
+    message.command = SentPtzCommand(wnd, *rule, command, parameter);
+    if (rule->msgId != MSG_PTZ_FUNCTION)
+        message.value = speed;
+    else
+        message.value = rule->chosen ? CGlobalContext::GetInstance()->*(rule->chosen) : rule->number;
+    message.stop = rule->parameter == PtzParameter::StopWord ? parameter : 0;
+    return message;
 }
 
 } // namespace
@@ -236,13 +255,14 @@
     const CPlayWndInfo* wnd = context->GetLiveWndInfo(page, wndIndex);
     if (!wnd || wnd->m_nPlayState != PLAY_LIVE)
         return;
-    PtzMessage ptz;
     // Speed 0 is replaced before the translation: with a page speed of 5, a move sent with speed 0
     // carries value 5.
-    if (!MakePtzMessage(*wnd, command, parameter, speed != 0 ? speed : context->m_nPtzSpeed[page], ptz))
-        return;
-    Inner_Msg_t message = MakeHandlerMsg(ptz.msgId, INNER_MSG_REQUEST);
-    WriteMsg(PtzCommandMsg{wnd->m_nChannel, ptz.command, ptz.value, wnd->m_nDevId, ptz.stop}, message);
+    const std::optional<PtzMessage> ptz =
+        MakePtzMessage(*wnd, command, parameter, speed != 0 ? speed : context->m_nPtzSpeed[page]);
+    if (!ptz)
+        return;
+    Inner_Msg_t message = MakeHandlerMsg(ptz->msgId, INNER_MSG_REQUEST);
+    WriteMsg(PtzCommandMsg{wnd->m_nChannel, ptz->command, ptz->value, wnd->m_nDevId, ptz->stop}, message);
     Post(message);
 }
 
